Reading the current network should not involve a lock. Today is_testnet takes a shared lock for a one-byte value, so concurrent readers such as the market feed contend with each other, and they wait while a network switch writes its log line. Make that read cheap and non-blocking. A reader that sees the new network and then asks for the configuration must still get the matching one.

is_testnet reads a single Network, an enum with a std::uint8_t base, yet it takes a std::shared_lock on network_lock first. Even without a writer, each shared acquisition and release modifies the mutex's own state, so threads that only read still pass that cache line between them. The market feed derives its current network from is_testnet, and so do the engine start and the candle history command. The feed is probably the frequent caller, though how often it asks still has to be checked.

The writer makes this worse. set_network_config takes network_lock after it has stored the configuration and keeps it until the function returns, which includes the platform::log::info call. Suppose the network is Mainnet and a switch to Testnet has assigned s.network but is still writing its log line. At present, a call to is_testnet at that moment blocks until the log call finishes, and then returns true. With an atomic value the same call returns true at once. A call made before the assignment returns false in both versions if it gets its read in first.

A value this small needs no mutex, so I make network a std::atomic<Network> and drop network_lock. A static_assert on is_always_lock_free ensures that the library does not quietly put a lock back on some target. The configuration keeps its shared mutex, because it holds a std::string and an array that have to be copied as one unit. I also keep the atomic inside Setting rather than making it a separate global. That way the first is_testnet call still constructs the whole Setting, and the moment at which the default configuration is built does not move.

The delicate part is the pairing between the two values. The store happens while config_lock is still held exclusively, and it uses release ordering, while is_testnet loads with acquire. A reader that sees Testnet is therefore ordered after the writer's acquisition of config_lock, so its following network_config call has to wait for the writer to unlock, and it then copies the testnet configuration or that of a later switch. Relaxed ordering would not give that guarantee, so I spell out both orderings and explain them in the comments. In the other direction, a reader that has already copied the new configuration took config_lock after the writer released it, so it also sees the new network. One difference is visible under concurrency: a reader can now learn of the new network before the log line about it has been written.

I leave the log call under config_lock, so that the lines of two competing switches keep the order in which the switches took effect. Readers of the configuration can still wait for that write, but readers of the network no longer do. For a single thread, set_network_config(Network::Testnet) followed by is_testnet() gives true, as it does now. A useful test would switch networks in one thread while another checks that, after one switch to Testnet, a true from is_testnet is followed by the testnet usdc_address from network_config.

@@ -12,6 +12,7 @@
 #include "platform/text/clip.hpp"
 #include "platform/text/utf8.hpp"
 
+#include <atomic>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -30,13 +31,15 @@
     0x75, 0xfa, 0xf1, 0x14, 0xea, 0xfb, 0x1b, 0xdb, 0xe2, 0xf0,
     0x31, 0x6d, 0xf8, 0x93, 0xfd, 0x58, 0xce, 0x46, 0xaa, 0x4d};
 
-// The two process-wide values, each behind its own lock; written together, configuration first.
+// The two process-wide values, written together under config_lock, configuration first. The
+// configuration is also read under that lock; the network is atomic, so that asking for it takes
+// no lock and never waits for a switch in progress.
 struct Setting {
     std::shared_mutex config_lock;
     NetworkConfig config = config_of(Network::Mainnet);
-    std::shared_mutex network_lock;
-    Network network = Network::Mainnet;
+    std::atomic<Network> network{Network::Mainnet};
 };
+static_assert(std::atomic<Network>::is_always_lock_free);
 
 Setting& setting() {
     static Setting instance;
@@ -94,21 +97,22 @@
 
 void set_network_config(Network network) {
     Setting& s = setting();
-    // Built before the locks are taken, so readers do not wait while the endpoint settings are
-    // read and copied.
+    // Built before the lock is taken, so readers of the configuration do not wait while the
+    // endpoint settings are read and copied.
     NetworkConfig config = config_of(network);
     std::unique_lock config_lock(s.config_lock);
     s.config = std::move(config);
     // The configuration lock is still held here, so a reader that sees the new network and then
-    // asks for the configuration waits for this call and gets the matching one.
-    std::unique_lock network_lock(s.network_lock);
-    s.network = network;
+    // asks for the configuration waits for this call and gets the matching one. The release store
+    // pairs with the acquire load in is_testnet, which orders that reader after the locking above.
+    s.network.store(network, std::memory_order_release);
     platform::log::info(kTarget, "network config updated", {{"network", debug_name(network)}});
 }
 
 bool is_testnet() {
-    std::shared_lock lock(setting().network_lock);
-    return setting().network == Network::Testnet;
+    // Acquire, not relaxed: a network_config call that follows must not get the configuration
+    // from before the switch seen here.
+    return setting().network.load(std::memory_order_acquire) == Network::Testnet;
 }
 
 NetworkConfig network_config() {
